BM_DecidePositionsAlongGames decides tables after 0, 12, 24 and 36 actions of a game, but pools them into one set of counters. A result therefore cannot say whether undecided tables come from fresh deals or from games well under way, which is what matters when tuning the live verdict's quick start or budget. Report the decided shares, median time, winnable and lost shares, table count and search speed separately for each of the four depths as well. The overall counters must keep their names and meaning, and the two memory figures stay overall only.

The benchmark walks each game action by action and stops at every step divisible by 12, up to step 36, to decide the table as it lies. Each verdict then goes into five integers, `decided`, `fast`, `won`, `lost` and `tables`, and one vector, `times`. The step at which the table was taken is known when the verdict is counted, and it is forgotten on the next line.

That loses the most useful dimension of the measurement. A table at step 0 has its whole deal still to be played, while a table at step 36 has been shaped by a good number of moves and draws, so I expect the search to find them unequally hard. A single `decided_1s` averages the two. If a change to the solver helps fresh deals and hurts late tables, the pooled share may hardly move.

One example game shows it. Suppose its table at step 0 uses up the budget of about 5.5 million positions without a verdict. The table at step 12 is won with a checked line after 1.1 million positions, the table at step 24 is proven lost after 110,000 positions, and the game then ends before step 36. The times pushed are 1.0, 0.2 and 0.02 seconds.

Under the present lines that game alone gives `tables` 3, `decided_100ms` one third, `decided_1s` two thirds, and `winnable` and `lost` one third each. `median_ms` is 200, because the sorted times are 0.02, 0.2 and 1.0 and the middle one is taken. Nothing in these numbers says that the one failure was the fresh deal.

With the tables split by depth, the same game gives `decided_1s_at_0` of 0 with `median_ms_at_0` of 1000. At depth 12 it gives `decided_1s_at_12` of 1, `decided_100ms_at_12` of 0 and a median of 200. At depth 24 both decided shares and `lost_at_24` are 1, and the median is 20. `tables_at_36` is 0. The unsuffixed counters come out exactly as in the paragraph above.

The plain way to do this would be to turn each of the five integers and the vector into an array of four. That leaves the counting lines and the counter lines indexed everywhere, and the totals would need their own parallel set of sums. I prefer one `VerdictTally` that knows how to count a result, merge another tally and write its counters under a suffix. The function then keeps an array of these, one per depth, and the overall figures are simply the merge of all four.

Another route would be to make the depth a benchmark argument and register every configuration four times. The table at step 36 can only be reached by playing the 36 actions, so every run would replay the same games, and the overall shares would have to be put together by hand from four rows. It would also change what the existing rows mean, which spoils comparison with earlier results. Additional counters on the same row avoid both problems.

Merging has to preserve the overall median, and a median of medians would not do that. So `Merge` appends the raw times of the other tally, and `MedianMs` sorts a copy and takes the element at `size() / 2`, the same index as now. The shares are sums of integers divided by the sum of the tables, so they do not depend on the order in which the depths are merged.

I also keep the positions searched and the processor time in the tally, so `Mnodes_per_cpu_s` is available by depth. This is more than symmetry. Every time the benchmark reports is a position count divided by `kPerSecond`, a single speed of 5.5 million. If late tables are searched at a noticeably different speed from fresh deals, the converted times for one of them are off, and the speed at each depth makes that visible. `search_MB` and `peak_MB` belong to the one solver and the whole program, so splitting them by depth would mean nothing.

One difference hides in that move. At present `nodes` and `cpu` are set to zero once, before the benchmark loop, while the other figures are reset in each iteration. In the tally they are all reset together at the top of the iteration. With a single iteration, which is probably how this benchmark is registered, the result is the same. With several, the speed would describe the last iteration, as the other verdict counters already do.

A game can stop early, because the inner loop breaks when `PlayOn` returns false or the game is complete. A later depth can therefore hold fewer tables than the first, or none. `Share` returns 0 for an empty tally instead of dividing by zero, and the speed has the same guard on the processor time that it has now. I write the counters of an empty depth instead of leaving them out, so that every row of this benchmark carries the same set of names, and `tables_at_36` tells the reader whether a zero means anything. An overall run without any table would now show zeros where the present division gives NaN, which should only happen with a games argument of 0.

Solving, replaying the line and counting move into a `DecideTable` function. The block sits five levels deep today, and the choice of a tally by depth would make it harder to read. The order of operations matters there: `SetRules` stays outside the timed part, the clock covers only `Solve`, and a winnable verdict still counts only once `SolutionReplay::ReplayFrom` has confirmed its line under the same recycle limit. The draw mode for the replay comes from `rules.drawCount`, which the caller sets to 1 exactly when `isOneCard` is true.

`kPerSecond` has to move to namespace scope, since both the node budget and the tally use it, and its comment goes with it. The spacing of 12 actions and the four depths become constants as well, because the loop bound, the choice of tally and the counter names must agree. The last step is then three times 12, or 36, as before. The comment at the top of the file lists the counters, so it has to explain the suffixes.

There is a cost in output: seven counters at four depths put 28 more values on a row that already has nine. I accept that, since the overall names are unchanged and anyone reading the results by name can ignore the rest. As a check, the four `tables_at_` values must add up to `tables`, and the overall shares must equal the averages of the depth shares weighted by those counts. `tables_at_0` must equal the games argument, because step 0 is decided before any action is played.

@@ -12,6 +12,10 @@
 //   tables                      tables decided
 //   search_MB                   memory the search holds; peak_MB of the whole program
 //   Mnodes_per_cpu_s            positions searched per second of processor time
+// All but the two memory counters are also given for each depth of the game alone, the name
+// followed by _at_0, _at_12, _at_24 or _at_36 (the actions played before the table). A game
+// may end before the later depths: tables_at_36 says how many tables its shares rest on, and
+// a depth no game reached shows zeros.
 // Arguments: draw count (1 or 3), recycle limit (-1 standard, 2 Vegas, 0 cumulative Vegas),
 // games, the quick start of the live verdict (1) or the deal solver's usual schedule (0).
 //
@@ -24,11 +28,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PhoneTable.h"
@@ -59,6 +65,71 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The tables of a game that are decided: the deal itself, then one every kActionsApart
+// actions, kDepths tables in all.
+constexpr int kActionsApart = 12;
+constexpr int kDepths = 4;
+
+// Time is counted in positions, 5.5 million to the second (this solver's speed on one
+// core, issue 8's figures), so a loaded machine gives the same shares as a quiet one.
+constexpr double kPerSecond = 5.5e6;
+
+// The verdicts on a set of tables, and the work they took.
+struct VerdictTally {
+    int tables = 0, decided = 0, fast = 0, won = 0, lost = 0;
+    double nodes = 0.0, cpu = 0.0;
+    std::vector<double> times; // seconds to each verdict (undecided: the full budget)
+
+    // Counts one table; `isDecided` says whether its verdict stands.
+    void Add(const SearchResult& result, bool isDecided, double cpuSeconds) {
+        const double searched = static_cast<double>(result.nodes);
+        const double seconds = searched / kPerSecond;
+        ++tables;
+        decided += isDecided ? 1 : 0;
+        fast += isDecided && seconds <= 0.1 ? 1 : 0;
+        won += isDecided && result.verdict == Verdict::Winnable ? 1 : 0;
+        lost += result.verdict == Verdict::Unwinnable ? 1 : 0;
+        nodes += searched;
+        cpu += cpuSeconds;
+        times.push_back(isDecided ? seconds : 1.0);
+    }
+
+    // Counts the tables of another tally as well.
+    void Merge(const VerdictTally& other) {
+        tables += other.tables;
+        decided += other.decided;
+        fast += other.fast;
+        won += other.won;
+        lost += other.lost;
+        nodes += other.nodes;
+        cpu += other.cpu;
+        times.insert(times.end(), other.times.begin(), other.times.end());
+    }
+
+    double Share(int count) const {
+        return tables > 0 ? static_cast<double>(count) / tables : 0.0;
+    }
+
+    double MedianMs() const {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] * 1000.0;
+    }
+
+    // Writes the counters, each name followed by `suffix`.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["decided_100ms" + suffix] = Share(fast);
+        state.counters["decided_1s" + suffix] = Share(decided);
+        state.counters["median_ms" + suffix] = MedianMs();
+        state.counters["winnable" + suffix] = Share(won);
+        state.counters["lost" + suffix] = Share(lost);
+        state.counters["tables" + suffix] = tables;
+        state.counters["Mnodes_per_cpu_s" + suffix] = cpu > 0.0 ? nodes / cpu / 1e6 : 0.0;
+    }
+};
+
 // One action of the hint-following player; false when it has none left.
 bool PlayOn(Solitaire& game, bool isOneCard, int limit, int& used, std::mt19937& random) {
     const std::vector<ContractCommand> hints = game.GetHints();
@@ -88,70 +159,61 @@
     return !hints.empty();
 }
 
+// Decides the game's table from scratch under `rules` and counts it in `tally`.
+void DecideTable(DealSolver& solver, Solitaire& game, const SearchRules& rules,
+                 VerdictTally& tally) {
+    solver.SetRules(rules);
+    const std::clock_t begun = std::clock();
+    const SearchResult result = solver.Solve(TablePosition(game.GetTable()));
+    const double cpuSeconds = static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+    bool isDecided = result.verdict == Verdict::Unwinnable;
+    if (result.verdict == Verdict::Winnable) {
+        // As the live verdict does: the line is replayed before it counts.
+        isDecided = SolutionReplay::ReplayFrom(game.GetTable(), ToContractCommands(result.line),
+                                               rules.drawCount == 1, rules.recycleLimit)
+                        .won;
+    }
+    tally.Add(result, isDecided, cpuSeconds);
+}
+
 void BM_DecidePositionsAlongGames(benchmark::State& state) {
     const bool isOneCard = state.range(0) == 1;
     const int limit = static_cast<int>(state.range(1));
     const int games = static_cast<int>(state.range(2));
-    // Time is counted in positions, 5.5 million to the second (this solver's speed on one
-    // core, issue 8's figures), so a loaded machine gives the same shares as a quiet one.
-    constexpr double kPerSecond = 5.5e6;
     SearchBudget budget = LiveVerdictBudget();
     budget.seconds = 1000.0;
     budget.nodes = static_cast<std::uint64_t>(kPerSecond);
     budget.quickStart = state.range(3) != 0;
-    double nodes = 0.0, cpu = 0.0;
     DealSolver solver(SearchRules{}, budget);
-    int decided = 0, fast = 0, won = 0, lost = 0, tables = 0;
-    std::vector<double> times;
+    std::array<VerdictTally, kDepths> byDepth;
     for (auto _ : state) {
-        decided = fast = won = lost = tables = 0;
-        times.clear();
+        byDepth.fill(VerdictTally{});
         for (int g = 0; g < games; ++g) {
             Solitaire game(true, isOneCard, Utility::Utils(static_cast<std::uint64_t>(g + 1)));
             std::mt19937 random(static_cast<unsigned>(g + 17));
             int used = 0;
-            for (int step = 0; step <= 36; ++step) {
-                if (step % 12 == 0) {
+            for (int step = 0; step <= (kDepths - 1) * kActionsApart; ++step) {
+                if (step % kActionsApart == 0) {
                     SearchRules rules;
                     rules.drawCount = isOneCard ? 1 : 3;
                     rules.recycleLimit = limit < 0 ? SearchRules::kUnlimited : limit - used;
-                    solver.SetRules(rules);
-                    const std::clock_t begun = std::clock();
-                    const SearchResult result = solver.Solve(TablePosition(game.GetTable()));
-                    cpu += static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
-                    nodes += static_cast<double>(result.nodes);
-                    const double seconds = static_cast<double>(result.nodes) / kPerSecond;
-                    bool isDecided = result.verdict == Verdict::Unwinnable;
-                    if (result.verdict == Verdict::Winnable) {
-                        // As the live verdict does: the line is replayed before it counts.
-                        isDecided = SolutionReplay::ReplayFrom(game.GetTable(),
-                                                               ToContractCommands(result.line),
-                                                               isOneCard, rules.recycleLimit)
-                                        .won;
-                    }
-                    ++tables;
-                    decided += isDecided ? 1 : 0;
-                    fast += isDecided && seconds <= 0.1 ? 1 : 0;
-                    won += isDecided && result.verdict == Verdict::Winnable ? 1 : 0;
-                    lost += result.verdict == Verdict::Unwinnable ? 1 : 0;
-                    times.push_back(isDecided ? seconds : 1.0);
+                    DecideTable(solver, game, rules,
+                                byDepth[static_cast<std::size_t>(step / kActionsApart)]);
                 }
                 if (!PlayOn(game, isOneCard, limit, used, random) || game.IsComplete())
                     break;
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    const double n = tables;
-    state.counters["decided_100ms"] = fast / n;
-    state.counters["decided_1s"] = decided / n;
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1000.0;
-    state.counters["winnable"] = won / n;
-    state.counters["lost"] = lost / n;
-    state.counters["tables"] = n;
+    VerdictTally all;
+    for (int depth = 0; depth < kDepths; ++depth) {
+        const VerdictTally& tally = byDepth[static_cast<std::size_t>(depth)];
+        tally.Report(state, "_at_" + std::to_string(depth * kActionsApart));
+        all.Merge(tally);
+    }
+    all.Report(state, "");
     state.counters["search_MB"] = static_cast<double>(solver.Bytes()) / (1 << 20);
     state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["Mnodes_per_cpu_s"] = cpu > 0.0 ? nodes / cpu / 1e6 : 0.0;
 }
 
 BENCHMARK(BM_DecidePositionsAlongGames)
